The rules that write an IPv4 address, a number in hexadecimal with its "0x" prefix, and a record that is itself the code of a word have no test here. A change in the byte order, the zero padding or the word lookup of these rules would therefore go unnoticed. We want tests that pin what each of the three writes, including for boundary values and for a list of plain codes. The tests should also pin that each rule is false without a parent, and what each says of itself for the reference. The library's behaviour stays as it is.

The rules in `kvj::put` are what the tables of a request are made of, so each one decides a piece of text that the printer receives. The tests around the place where I start cover a hardware address and a constant. Three rules from the same header have no case here: `put::ipAddress`, `put::prefixedHex` and `put::wordItself`. They compile when a table uses them, but nothing in these tests says what they should produce.

These three are worth pinning because each has a detail that is easy to break without noticing. An IPv4 address is held in network byte order, so a careless conversion turns it around. The hexadecimal form pads to two digits and uses lower case. `wordItself` takes no member pointer, because its record is the `int` itself, so the tests that go through a field of `Record` do not reach it.

For the address I need a field of the type that the conversion takes, so `Record` gets an `unsigned long` called `ipAddress` that defaults to 0. That default is still recognisable in the output, because it is written as `0.0.0.0`. I put the new fields at the end of the structure, behind `entries`, so that the earlier members keep their order.

The value in the field depends on the byte order of the machine. If I wrote a literal such as 0x1401A8C0, the test would expect `192.168.1.20` on a little-endian host and would be wrong on a big-endian one. `convert::toIpAddress` is documented to read an address in network byte order, as `inet_addr` does, so I fill the field with it and compare with the same text. This needs `foundation/convert.h`, which I include directly instead of relying on `write_rules.h` to bring it in.

A round trip has one weakness: if both conversions were wrong in the same way, they could cancel out. I accept that, because the reading side has its own contract and is probably tested next to the other conversions, though I still have to check that. The default of 0 goes through the writing side alone, and `10.0.0.1` and `192.168.1.20` are not symmetric, so a reversal on one side only shows up at once.

The contract of `addIpAddress` also says that only the low 32 bits count. A field of type `unsigned long` can hold more than that where `long` has 64 bits, and the bit constants for sections in these tests already assume such a `long`. I therefore set bits above the low 32 on top of `192.168.1.20` and expect the same dotted text. Without this case, a change that refused a large value would pass.

For the hexadecimal rule I can reuse `unsignedInteger`, which defaults to 2, so no new field is needed. Today no expectation is evaluated for that input. With the new case, the default record has to give `<x>0x02</x>`, which shows both the prefix and the padding. I add 0 for `0x00`, 0xA for `0x0a`, 0x1FF for `0x1ff` and `UINT_MAX` for `0xffffffff`. The value 0x1FF matters most, because it shows that two digits are a minimum and not a limit.

The rule for a code that is the whole record makes most sense inside a list, where each entry is a plain `int`. I add `jobCount` and `jobStates` to `Record` and build a list rule from them, with `put::wordItself<states>` as the rule for one entry. The entry rule gets a name of its own, `stateRule`, because the list takes it by reference as a template argument and the other tests need it as well. With the codes 2, 0 and 2 the list has to hold `printing`, `idle` and `printing`, in the order of the array and with the repetition kept.

A code without a word needs its own case. The rule passes an empty string as the word for other codes, so the codes 0 and 1 give `<state>idle</state><state></state>`, and the result is true. This tells an unknown code that is written as an empty element from one that is skipped. If someone later dropped such entries, the position of every following state in the list would shift, and the printer would see fewer entries than the host counted.

I also call `addEntries` directly with `stateRule`. That path puts the elements straight into the parent, and it checks that the template works for an entry type that is not a structure. The neighbouring test does the same for `Entry`, so the new case sits beside it. An empty list of codes behaves like any other list without entries, and I pin it as an empty element and a false result.

The test for a missing parent goes through the rules one by one, and the three rules belong there too. That test promises that each false comes from the missing parent alone, so the second list must have something to write. I therefore give it one code with a word, and I adjust the comment, which speaks of only one list. `stateRule` cannot go through the helper `addedToNothing`, because the helper takes a `WriteRule<Record>` and this is a `WriteRule<int>`, so I call its `write` directly.

Each rule also carries a description for the reference, and a wrong one would not affect any output. For the hexadecimal rule I check the kind, the field, the base, the two digits and that the number is unsigned. For `stateRule` I check that it has no field but does report the `states` table, by its name and by the storage of its rows. The list of codes has to name its array and the element `state`, and it has no rows of its own, because a plain code has no elements inside it.

One alternative is to test the conversion functions alone. That would not show that a rule picks the right conversion, the right member or the right fallback word, and those choices are exactly what a rule adds. Another is to extend the existing tests for addresses and lists, but a failure there would then name the wrong subject. Separate tests with their own names say directly which rule broke.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new fields default to 0 and a null pointer, and only the new rules read them. What I have to watch is that every expected text follows from the documented formats and not from a guess, so I keep to values whose form the contracts state: dotted decimal, at least two lower-case hexadecimal digits, and a word or an empty text.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "FoundationRecords.h"
+#include "foundation/convert.h"
 #include "foundation/write_rules.h"
 #include "support/xml.h"
 
@@ -45,6 +46,9 @@
     Inner inner;
     int entryCount = 0;
     const Entry* entries = nullptr;
+    unsigned long ipAddress = 0;
+    int jobCount = 0;
+    const int* jobStates = nullptr;
 };
 
 constexpr kvj::WordTable states{-1, {{"idle", 0}, {"printing", 2}}};
@@ -312,6 +316,35 @@
     EXPECT_EQ(added(put::hardwareAddress<&Record::address>), wrote("<x>00:1a:2b:3c:4d:5e</x>"));
 }
 
+TEST(WriteRule, AnIpAddressIsDotted) {
+    Record record;
+    EXPECT_EQ(added(put::ipAddress<&Record::ipAddress>, record), wrote("<x>0.0.0.0</x>"));
+    // The field is in network byte order. toIpAddress fills it, so that the test does not depend on
+    // the byte order of the machine.
+    for (const char* const address : {"192.168.1.20", "10.0.0.1", "255.255.255.255"}) {
+        record.ipAddress = kvj::convert::toIpAddress(address);
+        EXPECT_EQ(added(put::ipAddress<&Record::ipAddress>, record), wrote("<x>" + std::string(address) + "</x>"));
+    }
+}
+
+TEST(WriteRule, OfAnIpAddressOnlyTheLow32BitsCount) {
+    Record record;
+    record.ipAddress = kvj::convert::toIpAddress("192.168.1.20") | 0xABCD00000000UL;
+    EXPECT_EQ(added(put::ipAddress<&Record::ipAddress>, record), wrote("<x>192.168.1.20</x>"));
+}
+
+TEST(WriteRule, APrefixedHexHasAtLeastTwoDigitsInLowerCase) {
+    Record record;
+    EXPECT_EQ(added(put::prefixedHex<&Record::unsignedInteger>, record), wrote("<x>0x02</x>"));
+    // Two digits are the fewest, not the most: a larger number is written in full.
+    for (const auto& [value, digits] : {std::pair(0U, "0x00"), std::pair(0xAU, "0x0a"), std::pair(0x1FFU, "0x1ff"),
+                                        std::pair(UINT_MAX, "0xffffffff")}) {
+        record.unsignedInteger = value;
+        EXPECT_EQ(added(put::prefixedHex<&Record::unsignedInteger>, record),
+                  wrote("<x>" + std::string(digits) + "</x>"));
+    }
+}
+
 TEST(WriteRule, AConstantIsAlwaysTheSame) { EXPECT_EQ(added(put::constant<Record, "auto">), wrote("<x>auto</x>")); }
 
 TEST(WriteRule, BitsAreAnElementForEachThatHasAWordInTheOrderOfTheWords) {
@@ -404,6 +437,36 @@
     EXPECT_EQ(added(listRule, record), std::pair(std::string("<p><x /></p>"), false));
 }
 
+// Here each entry is a plain code and not a structure, so its rule names no field.
+constexpr const auto& stateRule = put::wordItself<states>;
+constexpr const auto& stateListRule = put::list<&Record::jobCount, &Record::jobStates, "state", stateRule>;
+
+TEST(WriteRule, AListOfCodesHasTheWordOfEach) {
+    const int codes[] = {2, 0, 2};
+    Record record;
+    EXPECT_EQ(added(stateListRule, record), std::pair(std::string("<p><x /></p>"), false));
+    record.jobStates = codes;
+    record.jobCount = 3;
+    EXPECT_EQ(added(stateListRule, record),
+              wrote("<x><state>printing</state><state>idle</state><state>printing</state></x>"));
+}
+
+TEST(WriteRule, ACodeWithoutAWordKeepsItsPlaceInAList) {
+    const int codes[] = {0, 1};
+    Record record;
+    record.jobStates = codes;
+    record.jobCount = 2;
+    // 1 has no word in states. Its element is written all the same, without a text.
+    EXPECT_EQ(added(stateListRule, record), wrote("<x><state>idle</state><state></state></x>"));
+}
+
+TEST(WriteRule, CodesAloneAreAddedToTheParentItself) {
+    const int codes[] = {0, 2};
+    TiXmlElement parent("p");
+    EXPECT_TRUE(kvj::addEntries(&parent, "state", codes, 2, stateRule));
+    EXPECT_EQ(written(parent), "<p><state>idle</state><state>printing</state></p>");
+}
+
 TEST(WriteRule, EntriesAloneAreAddedToTheParentItself) {
     const Entry entries[] = {{7}, {8}};
     TiXmlElement parent("p");
@@ -420,11 +483,14 @@
 TEST(WriteRule, WithoutAParentEachIsFalse) {
     const Entry entries[] = {{7}};
     Record record;
-    // The bits and the list have something to write, so each false comes from the missing parent
+    const int codes[] = {2};
+    // The bits and both lists have something to write, so each false comes from the missing parent
     // alone.
     record.levels = 0xF;
     record.entries = entries;
     record.entryCount = 1;
+    record.jobStates = codes;
+    record.jobCount = 1;
     const auto addedToNothing = [&](const kvj::WriteRule<Record>& rule) {
         // The rule's write is called directly, with no table around it.
         return rule.write(nullptr, "x", record, {});
@@ -442,6 +508,11 @@
     EXPECT_FALSE(addedToNothing(put::group<three>));
     EXPECT_FALSE((addedToNothing(put::part<&Record::inner, innerTags>)));
     EXPECT_FALSE(addedToNothing(listRule));
+    EXPECT_FALSE(addedToNothing(put::ipAddress<&Record::ipAddress>));
+    EXPECT_FALSE(addedToNothing(put::prefixedHex<&Record::unsignedInteger>));
+    EXPECT_FALSE(addedToNothing(stateListRule));
+    // The record of this rule is the code itself.
+    EXPECT_FALSE(stateRule.write(nullptr, "x", 2, {}));
 }
 
 // ---- What rows say of themselves ----
@@ -491,6 +562,32 @@
     // those of Words(states).
     EXPECT_TRUE(description.words.name.ends_with("states"));
     EXPECT_EQ(description.words.words.rows.data(), kvj::Words(states).rows.data());
+}
+
+TEST(DescribedRequest, AnIpAddressSaysItsField) {
+    const kvj::Description description = put::ipAddress<&Record::ipAddress>.description;
+    EXPECT_EQ(description.kind, kvj::Kind::ipAddress);
+    EXPECT_EQ(description.field.name, "ipAddress");
+}
+
+TEST(DescribedRequest, APrefixedHexSaysHowItsDigitsAreWritten) {
+    const kvj::Description description = put::prefixedHex<&Record::unsignedInteger>.description;
+    EXPECT_EQ(description.kind, kvj::Kind::number);
+    EXPECT_EQ(description.field.name, "unsignedInteger");
+    EXPECT_EQ(description.number.base, kvj::Base::hexadecimal);
+    EXPECT_EQ(description.number.digits, 2);
+    EXPECT_FALSE(description.number.isSigned);
+}
+
+TEST(DescribedRequest, ACodeThatIsTheRecordSaysItsTableAndNoField) {
+    EXPECT_EQ(stateRule.description.kind, kvj::Kind::word);
+    EXPECT_TRUE(stateRule.description.field.empty());
+    EXPECT_TRUE(stateRule.description.words.name.ends_with("states"));
+    EXPECT_EQ(stateRule.description.words.words.rows.data(), kvj::Words(states).rows.data());
+    // A list of such codes names its array and its elements, which have no rows inside them.
+    EXPECT_EQ(stateListRule.description.field.name, "jobStates");
+    EXPECT_EQ(stateListRule.description.word, "state");
+    EXPECT_TRUE(stateListRule.description.group.empty());
 }
 
 TEST(DescribedRequest, GroupsPartsAndListsSayTheirRows) {
